The screen program tests run their programs on whatever X display the tests were started with. Another program there can cover the window whose pixels we compare, or take the focus while the prompt test is typing, so a test can fail although the program is right. Outside Windows, where the single display has to do, each of these tests should be independent of other programs' windows and focus, and should say so plainly when it has no display. The prompts also need wider coverage: Enter alone, an emptied start text, and Backspace in the integer and number prompts.

The three tests start the same probe program and judge it from outside, by captured frames, by a saved picture, or by the answers it writes. Nothing in the environment they pass says which X display to use, so the program inherits the one the test process has. The prompt test's `xdotool` calls go through `Shell`, which also uses the inherited display. All of them therefore share a screen, a focus and a keyboard with whatever else runs there.

For the prompt test this is a real weakness. `xdotool search` takes the first visible window whose name begins with `screen probe`, and `head -1` keeps one result. If a second checkout runs the same test on the same display, that one result may be the other run's window. Even with the right window, focus is set only once, before the first key, and each following `keydown` goes to whichever window has the focus at that moment.

An example shows the effect. The first prompt is given c, BackSpace, BackSpace, x, y and Return, and the expected line is `axy`. If another window takes the focus just for the y, the program sees everything but that key and writes `ax`. The comparison fails, although the prompt code did exactly what it should. If the Return is lost as well, the following keys land in the wrong prompt and the failure is harder still to read.

The two picture tests are exposed in a quieter way. The comment above the save test says that the kept frame is copied from the window unless a scaled frame buffer is in use. OpenGL makes no promise about pixels of a window that another window covers, so whether a covered window still reads back correctly depends on the driver. The fade test reads pixel (80, 60) of each captured frame and probably has the same dependence.

The test support already has the right tool. `VirtualDisplay` in the process runner header starts an Xvfb of its own, waits until a client can connect, and offers `Name()` for the child's environment and `Tool()` for X commands against that display. Its comment gives this very purpose: focus and windows of programs from other tests cannot interfere. I use it instead of building something new.

I considered setting the focus again before every key. That narrows the window for trouble but does not close it, because the focus can still move between the two commands, and it does nothing for covered pixels. Retrying a failed run would be worse, since it would also hide a prompt that really does drop keys. A separate server removes the cause.

The display belongs in a fixture named `ScreenProgram`, so the tests keep their full names while `TEST` becomes `TEST_F`. The fixture holds the `VirtualDisplay` as a member, which means that it outlives every `ProgramRun` made in a test body. The program is therefore gone before its server is stopped. `SetUp` asserts that the name is not empty, so a machine without a usable server reports that directly and the body does not run at all.

Each run then passes `DISPLAY` next to its other settings. In the save test one server serves all five combinations of scale and hidden extension, because those runs follow one another and each is waited for. Starting a server per combination would cost time and gain nothing. The scales, hidden extensions, frame counts and colour checks stay as they are.

Windows is the exception. Under Wine every program draws on the display Wine was started with, and `VirtualDisplay` hands back that name rather than a new server. There the tests behave as they do today, because the name passed is the one the program would use anyway. I say this in the fixture's comment, so that nobody reads more isolation into it than there is.

A private server has one more benefit for typing. `VirtualDisplay` starts it with an autorepeat delay of 10000 ms, while a key is held for 90 ms plus the time the tools take. On a very busy machine an ordinary delay could probably run out between `keydown` and `keyup` and type a character twice. With this server that is practically ruled out, so I leave the two pauses in `Press` alone and only pass it the display.

With typing dependable, more key sequences are worth having. The present test uses Backspace only in the text prompt and never ends a prompt without typing. I move the start, focus, typing and reading of answers into `AnswerPrompts`, which takes the keys and fills in the lines. It returns nothing, because `ASSERT_EQ` and `ASSERT_FALSE` need a void function. If one of them fires, the answers stay empty and the caller's own check fails too, so no failure is lost.

The start text's length follows from the existing case. One typed character and two removals leave just `a`, so the text starts with two characters, of which the first is `a`. Enter alone must therefore give a line of length 2 that begins with `a`, since `InputText` uses its argument as both start and result. I do not write the second character into the check, because the existing case does not establish it.

The other new case empties the start text with two Backspaces and types q and r, so the first answer must be `qr`. For the integer, 4, 5, Backspace and 7 must give `47`. For the number, 8, 2, Backspace, b, period and 5 must give `8.5`, because the 2 is taken back and the letter cannot be part of a number. The header describes the number prompts as the same as the text prompt apart from refused keys, so Backspace has to work there as well.

I leave some sequences out on purpose: Backspace on an already empty line, a period in the integer prompt, and Enter on an empty number. The documented behaviour does not settle their results clearly enough to pin down here. The original sequence stays key for key with its expected `axy`, `12` and `-3.5`. What still has to be checked is that the machines running these tests have Xvfb and `xdpyinfo`, which is probably so, given that the shared helper depends on both.

@@ -1,5 +1,6 @@
 // Whole runtime programs: the saved screen is the frame the player saw, the cross-fade
-// blends the old background into the new one, and the text prompt reads real X key events.
+// blends the old background into the new one, and the prompts read real X key events. No
+// test shares its display with other programs where the host can start one for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace {
 
 using frame_test::ProgramRun;
-using frame_test::Shell;
+using frame_test::VirtualDisplay;
 
 const std::string kProgram = frame_test::ProgramPath("screen_probe");
 
@@ -41,10 +42,22 @@
   frame_test::ScratchFolder folder_{"qrv-shots"};
 };
 
+// Gives each test an X display of its own, so that no other program's window covers the
+// pixels compared here or takes the keys typed here. (Under Wine it is the display that all
+// programs share.) Every run must be told its name in DISPLAY.
+class ScreenProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(display_.Name().empty()) << "no X display for the test";
+  }
+
+  VirtualDisplay display_;  // outlives the programs, which the test bodies own
+};
+
 // The kept frame is copied from wherever the game draws: the window, or (scaled) the frame
 // buffer of the game's size; without frame buffers a scale asked for leaves it the window.
 // It is kept in a pixel buffer, or in a texture where the driver has no pixel buffers.
-TEST(ScreenProgram, SaveScreenWritesTheFrameLastPresented) {
+TEST_F(ScreenProgram, SaveScreenWritesTheFrameLastPresented) {
   for (const auto& [scale, hidden] :
        {std::pair{"1", ""}, std::pair{"2", ""}, std::pair{"2", "GL_EXT_framebuffer_object"},
         std::pair{"1", "GL_ARB_pixel_buffer_object"}, std::pair{"2", "GL_ARB_multitexture"}}) {
@@ -52,6 +65,7 @@
     Shots shots;
     ProgramRun run(kProgram, {"save"},
                    {{"QRV_UNPACED", "1"},
+                    {"DISPLAY", display_.Name()},
                     {"QRV_FRAMES", "2"},
                     {"QRV_SCALE", scale},
                     {"QRV_GL_HIDE", hidden},
@@ -68,7 +82,7 @@
   }
 }
 
-TEST(ScreenProgram, CrossFadeBlendsTheOldBackgroundIntoTheNew) {
+TEST_F(ScreenProgram, CrossFadeBlendsTheOldBackgroundIntoTheNew) {
   auto prepare = [](const std::string& folder) {
     for (const auto& [name, colour] : {std::pair{"a.png", 0}, std::pair{"b.png", 2}}) {
       RgbaImage image;
@@ -81,7 +95,10 @@
     }
   };
   Shots shots;
-  ProgramRun run(kProgram, {"fade"}, {{"QRV_FRAMES", "100"}, {"QRV_CAPTURE", shots.Folder()}},
+  ProgramRun run(kProgram, {"fade"},
+                 {{"DISPLAY", display_.Name()},
+                  {"QRV_FRAMES", "100"},
+                  {"QRV_CAPTURE", shots.Folder()}},
                  prepare);
   ASSERT_EQ(run.Wait(), 0);
   EXPECT_EQ(ColourAt(shots.Frame(2), 80, 60), 0x0000FFu);
@@ -110,29 +127,59 @@
 }
 
 // One key pressed and released, each held long enough for a frame to see it.
-void Press(const std::string& key) {
-  Shell("xdotool keydown " + key);
+void Press(const VirtualDisplay& display, const std::string& key) {
+  display.Tool("xdotool keydown " + key);
   std::this_thread::sleep_for(std::chrono::microseconds(90000));
-  Shell("xdotool keyup " + key);
+  display.Tool("xdotool keyup " + key);
   std::this_thread::sleep_for(std::chrono::microseconds(90000));
 }
 
-TEST(ScreenProgram, ThePromptBuildsTheLineFromTypedKeys) {
+// Runs the program's three prompts (a text that starts with two characters, an integer and
+// a number), types the keys into its window and adds the lines it answers to `answers`.
+void AnswerPrompts(const VirtualDisplay& display, const std::vector<std::string>& keys,
+                   std::vector<std::string>& answers) {
   // Unpaced, every held key spans many frames however busy the machine is.
-  ProgramRun run(kProgram, {"prompt"}, {{"QRV_UNPACED", "1"}});
+  ProgramRun run(kProgram, {"prompt"}, {{"QRV_UNPACED", "1"}, {"DISPLAY", display.Name()}});
   const std::string id =
-      Shell("xdotool search --sync --onlyvisible --name '^screen probe' | head -1");
+      display.Tool("xdotool search --sync --onlyvisible --name '^screen probe' | head -1");
   ASSERT_FALSE(id.empty());
-  Shell("xdotool windowfocus --sync " + id);
+  display.Tool("xdotool windowfocus --sync " + id);
   std::this_thread::sleep_for(std::chrono::microseconds(200000));
-  for (const char* key : {"c", "BackSpace", "BackSpace", "x", "y", "Return"}) Press(key);
-  for (const char* key : {"1", "a", "2", "Return"}) Press(key);  // the letter is refused
-  for (const char* key : {"minus", "3", "period", "5", "Return"}) Press(key);
+  for (const std::string& key : keys) Press(display, key);
   ASSERT_EQ(run.Wait(20), 0);
   std::ifstream in(run.Folder() + "/answers.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"axy", "12", "-3.5"}));
+  for (std::string line; std::getline(in, line);) answers.push_back(line);
+}
+
+TEST_F(ScreenProgram, ThePromptBuildsTheLineFromTypedKeys) {
+  std::vector<std::string> answers;
+  AnswerPrompts(display_,
+                {"c", "BackSpace", "BackSpace", "x", "y", "Return",
+                 "1", "a", "2", "Return",  // the letter is refused
+                 "minus", "3", "period", "5", "Return"},
+                answers);
+  EXPECT_EQ(answers, (std::vector<std::string>{"axy", "12", "-3.5"}));
+}
+
+TEST_F(ScreenProgram, BackspaceTakesBackCharactersInEveryPrompt) {
+  std::vector<std::string> answers;
+  AnswerPrompts(display_,
+                {"BackSpace", "BackSpace", "q", "r", "Return",  // nothing of the start is left
+                 "4", "5", "BackSpace", "7", "Return",
+                 "8", "2", "BackSpace", "b", "period", "5", "Return"},  // b is refused
+                answers);
+  EXPECT_EQ(answers, (std::vector<std::string>{"qr", "47", "8.5"}));
+}
+
+TEST_F(ScreenProgram, EnterAloneKeepsTheStartText) {
+  std::vector<std::string> answers;
+  AnswerPrompts(display_, {"Return", "8", "Return", "6", "period", "5", "Return"}, answers);
+  ASSERT_EQ(answers.size(), 3u);
+  // Two characters, the first an "a": what the removals in the first prompt test rest on.
+  ASSERT_EQ(answers[0].size(), 2u);
+  EXPECT_EQ(answers[0].front(), 'a');
+  EXPECT_EQ(answers[1], "8");
+  EXPECT_EQ(answers[2], "6.5");
 }
 
 }  // namespace
